enclosing_folders() should return the folder that holds a path and the folders above it. For a path ending in a separator, "." or "..", it starts from the wrong folder: "dist/" counts dist as its own holder, and fails if dist has not been created yet. On Windows, a path in the \\?\ form directly below a drive's root is taken to be held by the volume, not by the root folder. These spellings should give the folder that really holds the named item, because output checks rely on that chain. Plain relative names should resolve as they do now.

The header promises that enclosing_folders() returns the folder that holds the path as the file system sees it, followed by the folders above it, nearest first. The starting point comes from parent_or_current(), which takes parent_path() and substitutes "." when that is empty. parent_path() only works on text, and for several ordinary spellings the text in front of the last separator is not the folder that holds the item.

The simplest case is a trailing separator. With the current folder at /work, "dist" has an empty parent, so the climb starts at /work and yields /work and /. "dist/" has the parent "dist", so the climb starts at /work/dist and yields /work/dist, /work and /. The same folder is thus reported as enclosed by itself, only because of a slash. If dist does not exist yet, real_path() is called on dist itself and throws, although the comment in the POSIX function says that only the holding folder has to exist.

The names "." and ".." go wrong in a similar way. Run from /work/app, ".." has an empty parent, so parent_or_current() returns "." and the chain begins with /work/app. The path actually names /work, so the correct chain is just /. For "sub/.." the parent is "sub", which lies below the folder that the path names.

The third case belongs to Windows. For \\?\C:\app, parent_path() gives \\?\C: without its backslash, and the comment in the climbing loop already notes that this names the volume, not its root folder. The loop adds the backslash back for the levels it climbs, but the starting folder does not get that treatment. This matters because the application folder scan passes the result of real_path() straight to enclosing_folders(), and on Windows that result is probably in this prefixed form.

I want one function to decide the holding folder, so I replace parent_or_current() with holding_folder(). When the last name is "." or "..", it resolves the path with real_path() and takes the folder above the result. When the path ends in a separator and does not name a root, it repeats the question for the path without that separator, so "dist/" follows the same route as "dist" and "../" follows the same route as "..". Any other path still uses its parent, with "." for an empty one.

I considered calling real_path() on the whole path in every case, but that would demand that the path exists, and an output usually does not exist yet. It would also follow a final link and report the folders of its target, which changes the answer for a plain link name. lexically_normal() is not suitable either, because it removes ".." by text. If link points to /data/app, "link/.." names /data on POSIX, and only the file system can tell that. So I resolve only when the last name is "." or "..". The price is that such a path has to exist, and the POSIX comment has to say so.

Windows roots need some care, because the standard library does not treat \\server\share or \\?\C: as a root. Stripping the separator from \\server\share\ and then taking the parent would leave only the server, where today the share itself is used. root_length() therefore finds where the root ends in the prefixed form: after the drive, or after the share in a \\?\UNC\ path. names_root() uses that to stop the stripping, so \\server\share\ still starts at the share.

folder_above() uses the same length to take one step up without going past the root. For \\?\C:\app, the last backslash is at index 6 and the root length is 7, so the result is \\?\C:\ with its backslash. For \\?\C:\a\b, the last backslash is at index 8 and the result is \\?\C:\a. The Windows loop can use this function in place of its own search and colon test, and it ends when the step returns the same path. On a network path it now stops at the share instead of asking about the server, whose failure to answer as a folder probably ends the climb today, so the identities should be the same.

On POSIX, folder_above() is just parent_path(), which returns the root for the root, so "/." still gives only /. The climbing loop there already handles plain real paths, so I leave it alone and only change how its starting folder is found. holding_folder() applies folder_above() directly when system_path() leaves the path unchanged. That is always so on POSIX, and on Windows it covers the prefixed forms, while "C:a.txt" keeps its drive-relative parent.

A test should check that "dist" and "dist/" give equal chains, both when dist exists and when it does not. It should also check that "." and ".." start one level above the folder they name, and that "/" yields a single identity. On Windows, \\?\C:\app should start with the identity of C:\, and a share root with a trailing backslash should still be accepted.

@@ -3,8 +3,8 @@
  * an identity and a size. On each platform one helper does that conversion for both file_facts(),
  * which starts from a path, and open_file_facts(), which starts from a handle, so the two results
  * can be compared. seen_path() stores such a result for a later comparison. enclosing_folders()
- * resolves the holding folder with real_path() and then climbs towards the root, collecting
- * identities.
+ * works out the holding folder, also for a path that ends in a separator, "." or "..", resolves it
+ * with real_path() and then climbs towards the root, collecting identities.
  */
 #include "pack/files/file_identity.h"
 
@@ -26,11 +26,65 @@
 
 namespace {
 
-fs::path parent_or_current(const fs::path& path)
-{
+#ifdef _WIN32
+
+// The length of the root in a path with the \\?\ prefix, its final backslash included: up to the
+// drive in \\?\C:\a, up to the share in \\?\UNC\server\share\a.
+size_t root_length(const std::wstring& full)
+{
+    size_t end = full.find(L'\\', 4);
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        // Past the server, then past the share.
+        for (int part = 0; part < 2 && end != std::wstring::npos; ++part)
+            end = full.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+bool names_root(const fs::path& path)
+{
+    const std::wstring full = system_path(path).native();
+    return !path.has_relative_path() || root_length(full) == full.size();
+}
+
+// The folder above a path with the \\?\ prefix; a root is given back as it is.
+fs::path folder_above(const fs::path& full)
+{
+    const std::wstring& text = full.native();
+    size_t root = root_length(text);
+    if (text.size() <= root)
+        return full;
+    // \\?\C: without a backslash names the volume, not its root folder, so the root is kept whole.
+    size_t slash = text.find_last_of(L'\\');
+    return fs::path(text.substr(0, slash < root ? root : slash));
+}
+
+#else
+
+bool names_root(const fs::path& path)
+{
+    return !path.has_relative_path();
+}
+
+fs::path folder_above(const fs::path& full)
+{
+    return full.parent_path();
+}
+
+#endif
+
+fs::path holding_folder(const fs::path& path)
+{
+    // The text before "." or ".." is not the folder above what they name, so they are resolved.
+    const fs::path name = path.filename();
+    if (name == "." || name == "..")
+        return folder_above(real_path(path));
+    // The parent_path() of "out/" is "out", the folder itself rather than the one holding it.
+    if (name.empty() && !names_root(path))
+        return holding_folder(path.parent_path());
     // A bare name such as "a.txt" has an empty parent, which no system call accepts; it stands for
     // the current folder.
-    fs::path parent = path.parent_path();
+    fs::path parent = system_path(path) == path ? folder_above(path) : path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
@@ -166,7 +220,7 @@
 {
     // The folder's real path, with junctions and links resolved, so that the
     // folders above it are the real ones too.
-    std::wstring real = real_path(parent_or_current(path)).native();
+    fs::path real = real_path(holding_folder(path));
     std::vector<FileIdentity> chain;
     for (;;) {
         // Up to the volume's root; a network share's server is no folder.
@@ -180,13 +234,9 @@
         if (!facts)
             break;
         chain.push_back(facts->identity);
-        size_t slash = real.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash < 4 || slash + 1 == real.size())
+        fs::path up = folder_above(real);
+        if (up == real)
             break;
-        std::wstring up = real.substr(0, slash);
-        // \\?\C: without a backslash names the volume, not its root folder.
-        if (up.back() == L':')
-            up += L'\\';
         real = up;
     }
     return chain;
@@ -265,8 +315,9 @@
 
 std::vector<FileIdentity> enclosing_folders(const fs::path& path)
 {
-    // Only the holding folder has to exist; path itself may name something not yet created.
-    fs::path real = real_path(parent_or_current(path));
+    // Only the holding folder has to exist; path itself may name something not yet created, unless
+    // it ends in "." or "..", which can be resolved only when they name a folder that is there.
+    fs::path real = real_path(holding_folder(path));
     std::vector<FileIdentity> chain;
     for (;;) {
         if (std::optional<FileFacts> facts = file_facts(real, true))
